The clan-war record tests promise that fields are checked both when read and when written. In the layout tests, however, only the player record gets both checks. The clan is read for its name alone, the cluster for its stamp alone, and the planet, queue, message, event and game-info records are not read at all. The message id is only ever set to zero. Please have the layout tests read every named field of these records from golden bytes. Also check that each setter changes nothing outside its own field, since these bytes come from stored files.

The comment above the player's layout test states the rule that this file should follow. Reading and writing are checked separately against the same golden bytes, because a set-then-get test would still pass if a getter and its setter shared the same wrong offset. The layout tests for the other records keep only the writing half of that rule. They call the setters, compare the whole record with the golden bytes, and mostly stop there.

The reading half is thin. The clan record is read back for `Name()` only, and the cluster record for `Stamp()` only. The planet section ends at its whole-record comparison, and so do the queue, message, event and game-info sections. If `HolderId()` took its value from the offset of `OtherPlayerId()`, the planet section would not notice, because it never calls either getter.

The message section has two weak values as well. It calls `SetId(0)` on a fresh record, and its golden bytes hold nothing at offset 0. A `SetId` that did nothing would therefore pass, and so would one that wrote its zero into some other unset place. The section also uses 1 for both the kind and the closed flag. If the offsets 20 and 24 were exchanged between `SetKind` and `SetClosedFlag`, the resulting bytes would be identical.

There is a third gap, in how the writing is checked. The records start as zeros and their fields are set in ascending order. Suppose `SetTally` on the clan record wrote eight bytes from offset 304 instead of four. For the value 1 it would put zeros at 308, and the following `SetMode(2)` would write over them. The final comparison would then see exactly the golden bytes. A setter that spills zeros into an unnamed area would pass too, since that area is zero already.

This matters because the records are blocks of bytes from the store's files, and bytes without a name have to be carried through unchanged. A setter that quietly clears its neighbour would damage stored data, and the layout tests would still be green. I know of no such fault in the setters. The point is that the tests should be able to show one.

For the reading half, I give each record the treatment that the player already has. `RecordFrom` builds a second record straight from the golden bytes, and each getter is compared with the value placed there. No setter has touched that record, so a wrong offset in a getter cannot be hidden by the same mistake in its setter. The existing whole-record comparisons stay. The single reads of the clan name and the cluster stamp become part of the full set of reads.

With the planet, the effect is easy to see. The new checks expect 17 from `HolderId()` and 18 from `OtherPlayerId()`. A `HolderId()` that read offset 12 instead of 8 would return 18 and fail. Today the same mistake goes through the planet section without any check being reached.

For the message I choose id 31 and kind 2, and keep the closed flag at 1. The golden bytes then name offset 0, so the id has to arrive there, and the five values 31, 17, 7, 2 and 1 are all different. Exchanging the kind and the closed flag would now put 1 at offset 20 and 2 at offset 24, and the comparison would fail. The old comment about id 0 leaving its bytes alone no longer describes the test, so it goes.

For the writing half, I want each setter to run alone on a record that is not zero. The helper `ExpectWritesOnlyField` fills a record with 0xA5, copies the expected field bytes over a vector of the same content, calls the one setter and compares the whole record. Zeros are no longer invisible, and no later setter can cover a spill. In the `SetTally` example, the bytes from 308 to 311 would become zero where 0xA5 is expected, and the check would fail.

I considered setting the fields of the present tests in descending order instead. That would expose a spill into the next named field, but spills into unnamed bytes would still be zeros on zeros. Prefilling the golden records is not convenient either, because `Golden` always begins with zeros, and its header belongs to the other network tests as well. A small helper in this file solves both problems and leaves the shared support alone.

The integer fields share one probe value, 0x12345678, through `ExpectWritesOnlyInt`. Its little-endian bytes are 0x78, 0x56, 0x34 and 0x12. They differ from each other and from 0xA5, so a wrong byte order or a write of fewer than four bytes is visible. The mostly small numbers in the layout tests cannot show that as well, since their upper bytes are often zero in a record that is zero already.

Names need their own expectation, because a setter fills the whole field: the text first and zeros up to the next named field. The clan's name therefore has an expected block of 296 - 8 bytes that begins with "Alpha". On a background of 0xA5 this also pins down that an old, longer name leaves no remains behind the new one. The two date fields are 24 bytes each, at offset 48 in the cluster and 28 in the event, and they use the same helper.

The setters differ in their parameter: `int32_t`, `std::string_view` or `const XDateTime&`. I pass them as member function pointers and let the helper deduce the parameter type separately from the value's type, so a string literal converts at the call as it does elsewhere. Since a failure is reported from inside the helper, the message carries the field's offset and the record's size. Together these are enough to find the field, as the record sizes differ.

The expected offsets are written as plain numbers rather than taken from constants such as `kNameAt`. If the tests used those constants, a wrong constant would move the expectation along with the code, and nothing would fail. As far as the declarations of the records go, all the new expectations follow from the behaviour they already have, so nothing outside the tests has to change. The comment above the clan, planet and cluster test also has to say that the records are now read as well as built.

@@ -31,6 +31,25 @@
 template <class R>
 std::vector<uint8_t> RecordBytes(const R& r) {
     return std::vector<uint8_t>(r.bytes.begin(), r.bytes.end());
+}
+
+// Runs one setter on a record whose every byte is 0xA5 and expects the field's bytes at its offset
+// and 0xA5 everywhere else, so that a setter reaching past its field is seen even if it writes 0.
+template <class R, class Param, class Value>
+void ExpectWritesOnlyField(void (R::*set)(Param), const Value& value, size_t at, const Golden& field) {
+    R r;
+    r.bytes.fill(0xA5);
+    std::vector<uint8_t> expected = RecordBytes(r);
+    for (size_t i = 0; i < field.bytes().size(); ++i) expected.at(at + i) = field.bytes()[i];
+    (r.*set)(value);
+    EXPECT_EQ(RecordBytes(r), expected) << "field at " << at << " of a record of " << R::kSize << " bytes";
+}
+
+// The same for a 32-bit field. The four bytes of the value differ from each other and from 0xA5,
+// so a wrong byte order or width is seen too.
+template <class R>
+void ExpectWritesOnlyInt(void (R::*set)(int32_t), size_t at) {
+    ExpectWritesOnlyField(set, 0x12345678, at, Golden(4).I32(0, 0x12345678));
 }
 
 // Reading and writing are checked against the same golden bytes separately. A plain set-then-get
@@ -72,7 +91,8 @@
 }
 
 // Each record is built through its setters and compared byte for byte, so a field written at a
-// wrong offset or with a wrong width shows up as a difference even where no getter is called.
+// wrong offset shows up as a difference. Each one is also read from golden bytes that no setter
+// has touched, so a getter with a wrong offset is found even when its setter has the same one.
 TEST(ClanWarRecords, ClanPlanetClusterLayouts) {
     const Golden clan = Golden(312).I32(0, 7).Text(8, "Alpha").I32(296, 3).I32(300, 5000).I32(304, 1).I32(308, 2);
     XClanRecord c;
@@ -83,7 +103,13 @@
     c.SetTally(1);
     c.SetMode(2);
     EXPECT_EQ(RecordBytes(c), clan.bytes());
-    EXPECT_EQ(RecordFrom<XClanRecord>(clan.bytes()).Name(), "Alpha");
+    const auto readClan = RecordFrom<XClanRecord>(clan.bytes());
+    EXPECT_EQ(readClan.Id(), 7);
+    EXPECT_EQ(readClan.Name(), "Alpha");
+    EXPECT_EQ(readClan.Level(), 3);
+    EXPECT_EQ(readClan.Money(), 5000);
+    EXPECT_EQ(readClan.Tally(), 1);
+    EXPECT_EQ(readClan.Mode(), 2);
 
     const Golden planet =
         Golden(596).I32(0, 9).I32(4, 2).I32(8, 17).I32(12, 18).Text(28, "Oru").I32(552, 6).Byte(590, 0x11);
@@ -96,6 +122,13 @@
     p.SetName("Oru");
     p.SetQueueCapacity(6);
     EXPECT_EQ(RecordBytes(p), planet.bytes());
+    const auto readPlanet = RecordFrom<XClanWarPlanetRecord>(planet.bytes());
+    EXPECT_EQ(readPlanet.Id(), 9);
+    EXPECT_EQ(readPlanet.ClusterId(), 2);
+    EXPECT_EQ(readPlanet.HolderId(), 17);
+    EXPECT_EQ(readPlanet.OtherPlayerId(), 18);
+    EXPECT_EQ(readPlanet.Name(), "Oru");
+    EXPECT_EQ(readPlanet.QueueCapacity(), 6);
 
     const Golden cluster = Golden(88).I32(0, 2).Text(4, "Rim").I32(36, 7).I32(40, 11).Date(48, 2026, 11, 14, 9, 30, 5);
     XClanWarClusterRecord k;
@@ -105,7 +138,12 @@
     k.SetRequiredLevel(11);
     k.SetStamp(nettest::Date(2026, 11, 14, 9, 30, 5));
     EXPECT_EQ(RecordBytes(k), cluster.bytes());
-    EXPECT_EQ(RecordFrom<XClanWarClusterRecord>(cluster.bytes()).Stamp(), nettest::Date(2026, 11, 14, 9, 30, 5));
+    const auto readCluster = RecordFrom<XClanWarClusterRecord>(cluster.bytes());
+    EXPECT_EQ(readCluster.Id(), 2);
+    EXPECT_EQ(readCluster.Name(), "Rim");
+    EXPECT_EQ(readCluster.HolderRef(), 7);
+    EXPECT_EQ(readCluster.RequiredLevel(), 11);
+    EXPECT_EQ(readCluster.Stamp(), nettest::Date(2026, 11, 14, 9, 30, 5));
 }
 
 TEST(ClanWarRecords, QueueMessageEventAndGameInfoLayouts) {
@@ -113,24 +151,40 @@
     q.SetPlanetId(9);
     q.SetPlayerId(17);
     q.SetPosition(2);
-    EXPECT_EQ(RecordBytes(q), Golden(12).I32(0, 9).I32(4, 17).I32(8, 2).bytes());
+    const Golden queue = Golden(12).I32(0, 9).I32(4, 17).I32(8, 2);
+    EXPECT_EQ(RecordBytes(q), queue.bytes());
+    const auto readQueue = RecordFrom<XClanWarQueueRecord>(queue.bytes());
+    EXPECT_EQ(readQueue.PlanetId(), 9);
+    EXPECT_EQ(readQueue.PlayerId(), 17);
+    EXPECT_EQ(readQueue.Position(), 2);
 
     XClanWarMessageRecord m;
-    // The golden message names no field at offset 0, so setting id 0 must leave those four bytes
-    // as they are in an untouched record.
-    m.SetId(0);
+    m.SetId(31);
     m.SetPlayerId(17);
     m.SetClanId(7);
-    m.SetKind(1);
+    m.SetKind(2);
     m.SetClosedFlag(1);
-    EXPECT_EQ(RecordBytes(m), Golden(564).I32(4, 17).I32(16, 7).I32(20, 1).I32(24, 1).bytes());
+    const Golden message = Golden(564).I32(0, 31).I32(4, 17).I32(16, 7).I32(20, 2).I32(24, 1);
+    EXPECT_EQ(RecordBytes(m), message.bytes());
+    const auto readMessage = RecordFrom<XClanWarMessageRecord>(message.bytes());
+    EXPECT_EQ(readMessage.Id(), 31);
+    EXPECT_EQ(readMessage.PlayerId(), 17);
+    EXPECT_EQ(readMessage.ClanId(), 7);
+    EXPECT_EQ(readMessage.Kind(), 2);
+    EXPECT_EQ(readMessage.ClosedFlag(), 1);
 
     XClanWarEventRecord e;
     e.SetKind(3);
     e.SetPlanetId(9);
     e.SetPlayerId(17);
     e.SetTime(nettest::Date(2026, 0, 1, 2, 3, 4));
-    EXPECT_EQ(RecordBytes(e), Golden(52).I32(0, 3).I32(4, 9).I32(8, 17).Date(28, 2026, 0, 1, 2, 3, 4).bytes());
+    const Golden event = Golden(52).I32(0, 3).I32(4, 9).I32(8, 17).Date(28, 2026, 0, 1, 2, 3, 4);
+    EXPECT_EQ(RecordBytes(e), event.bytes());
+    const auto readEvent = RecordFrom<XClanWarEventRecord>(event.bytes());
+    EXPECT_EQ(readEvent.Kind(), 3);
+    EXPECT_EQ(readEvent.PlanetId(), 9);
+    EXPECT_EQ(readEvent.PlayerId(), 17);
+    EXPECT_EQ(readEvent.Time(), nettest::Date(2026, 0, 1, 2, 3, 4));
 
     // The first named field lies at offset 4. The golden bytes leave the four bytes before it
     // unset, and the record must agree.
@@ -138,7 +192,60 @@
     info.SetFirstPlayerId(17);
     info.SetSecondPlayerId(18);
     info.SetPlanetId(9);
-    EXPECT_EQ(RecordBytes(info), Golden(36).I32(4, 17).I32(8, 18).I32(12, 9).bytes());
+    const Golden game = Golden(36).I32(4, 17).I32(8, 18).I32(12, 9);
+    EXPECT_EQ(RecordBytes(info), game.bytes());
+    const auto readInfo = RecordFrom<XGameInfoRecord>(game.bytes());
+    EXPECT_EQ(readInfo.FirstPlayerId(), 17);
+    EXPECT_EQ(readInfo.SecondPlayerId(), 18);
+    EXPECT_EQ(readInfo.PlanetId(), 9);
+}
+
+// The layout tests start from zeroed records and set the fields in ascending order, so zeros
+// written past a field would go unseen or be covered by the next setter. Here each setter runs
+// alone. The offsets are plain numbers, so that a wrong constant in a record cannot move them.
+TEST(ClanWarRecords, SettersWriteOnlyTheirFields) {
+    ExpectWritesOnlyInt(&XClanWarPlayerRecord::SetId, 0);
+    ExpectWritesOnlyField(&XClanWarPlayerRecord::SetName, "Vexa", 323, Golden(676 - 323).Text(0, "Vexa"));
+    ExpectWritesOnlyInt(&XClanWarPlayerRecord::SetCategory, 676);
+    ExpectWritesOnlyInt(&XClanWarPlayerRecord::SetClanId, 684);
+    ExpectWritesOnlyInt(&XClanWarPlayerRecord::SetLevel, 688);
+    ExpectWritesOnlyInt(&XClanWarPlayerRecord::SetMoney, 696);
+    ExpectWritesOnlyInt(&XClanWarPlayerRecord::SetStageCount, 732);
+    ExpectWritesOnlyInt(&XClanWarPlayerRecord::SetClanStatus, 816);
+    ExpectWritesOnlyInt(&XClanRecord::SetId, 0);
+    ExpectWritesOnlyField(&XClanRecord::SetName, "Alpha", 8, Golden(296 - 8).Text(0, "Alpha"));
+    ExpectWritesOnlyInt(&XClanRecord::SetLevel, 296);
+    ExpectWritesOnlyInt(&XClanRecord::SetMoney, 300);
+    ExpectWritesOnlyInt(&XClanRecord::SetTally, 304);
+    ExpectWritesOnlyInt(&XClanRecord::SetMode, 308);
+    ExpectWritesOnlyInt(&XClanWarPlanetRecord::SetId, 0);
+    ExpectWritesOnlyInt(&XClanWarPlanetRecord::SetClusterId, 4);
+    ExpectWritesOnlyInt(&XClanWarPlanetRecord::SetHolderId, 8);
+    ExpectWritesOnlyInt(&XClanWarPlanetRecord::SetOtherPlayerId, 12);
+    ExpectWritesOnlyField(&XClanWarPlanetRecord::SetName, "Oru", 28, Golden(552 - 28).Text(0, "Oru"));
+    ExpectWritesOnlyInt(&XClanWarPlanetRecord::SetQueueCapacity, 552);
+    const XDateTime date = nettest::Date(2026, 11, 14, 9, 30, 5);
+    const Golden dateBytes = Golden(24).Date(0, 2026, 11, 14, 9, 30, 5);
+    ExpectWritesOnlyInt(&XClanWarClusterRecord::SetId, 0);
+    ExpectWritesOnlyField(&XClanWarClusterRecord::SetName, "Rim", 4, Golden(36 - 4).Text(0, "Rim"));
+    ExpectWritesOnlyInt(&XClanWarClusterRecord::SetHolderRef, 36);
+    ExpectWritesOnlyInt(&XClanWarClusterRecord::SetRequiredLevel, 40);
+    ExpectWritesOnlyField(&XClanWarClusterRecord::SetStamp, date, 48, dateBytes);
+    ExpectWritesOnlyInt(&XClanWarQueueRecord::SetPlanetId, 0);
+    ExpectWritesOnlyInt(&XClanWarQueueRecord::SetPlayerId, 4);
+    ExpectWritesOnlyInt(&XClanWarQueueRecord::SetPosition, 8);
+    ExpectWritesOnlyInt(&XClanWarMessageRecord::SetId, 0);
+    ExpectWritesOnlyInt(&XClanWarMessageRecord::SetPlayerId, 4);
+    ExpectWritesOnlyInt(&XClanWarMessageRecord::SetClanId, 16);
+    ExpectWritesOnlyInt(&XClanWarMessageRecord::SetKind, 20);
+    ExpectWritesOnlyInt(&XClanWarMessageRecord::SetClosedFlag, 24);
+    ExpectWritesOnlyInt(&XClanWarEventRecord::SetKind, 0);
+    ExpectWritesOnlyInt(&XClanWarEventRecord::SetPlanetId, 4);
+    ExpectWritesOnlyInt(&XClanWarEventRecord::SetPlayerId, 8);
+    ExpectWritesOnlyField(&XClanWarEventRecord::SetTime, date, 28, dateBytes);
+    ExpectWritesOnlyInt(&XGameInfoRecord::SetFirstPlayerId, 4);
+    ExpectWritesOnlyInt(&XGameInfoRecord::SetSecondPlayerId, 8);
+    ExpectWritesOnlyInt(&XGameInfoRecord::SetPlanetId, 12);
 }
 
 TEST(ClanWarRecords, NamesStayInsideTheirFields) {
